PageEventGate loses events when the page is ready before a forward has been set: they are dropped, yet frameWillReachPage() still says that a frame would arrive. A gate given only the JSON forward also drops events emitted as values.

Make the order of open() and setForward() irrelevant. Events should wait, under the usual queue rules, until the gate is open and has a forward, and then go out from whichever call comes last. Until then no frame should count as reaching the page. Either forward alone should serve both kinds of event, with values arriving as JSON text where only that forward exists.

The gate has two preconditions for delivery, but it only waits for one of them. In emit(), the branch for an open gate calls forward if there is one and then returns either way. When forward is empty, the event is neither passed nor held. The comment at the top of the file admits this: it tells the owner to set the forwards before open(), because an event that finds none is dropped.

The replay has the same weakness. open() sets opened, moves the held queue into pending, clears held and passes each event. If no forward exists at that moment, everything that was carefully queued is consumed by a loop that delivers nothing. A later setForward() only stores the two functions, so it has nothing to send and no way to notice the loss.

frameWillReachPage() makes this worse, because it looks at opened and willDeliver but not at the forwards. With an open gate, no forward and no willDeliver, it returns true for a frame that emitJson() is about to lose. SpectrumFrame.cpp asks this question before it emits, and the interface describes the answer as deciding when content that is carried only once may be sent. A wrong true can therefore cost data that a later frame probably does not repeat.

There is a related gap between the two forwards. Text events have a fallback, because passJson() parses the text for forward when forwardJson is missing. Value events have no such fallback: both pass() and emit() look only at forward. A gate set up with just the JSON forward therefore drops every value event, even though it does have a route to the page.

I want one rule: an event goes out when the gate is open and at least one forward exists, and otherwise it is held. For that rule to be sound, either forward must be able to take either kind of event. So I add the missing direction, where a value is written with juce::JSON::toString on one line and handed to forwardJson as text. When forward exists, values still go to it untouched, so the usual setup pays for no conversion.

The alternative is to judge readiness per event, so that a value event keeps waiting while only forwardJson is set. I reject it because the queue would then be partly deliverable, text events would overtake older value events, and frameWillReachPage() would need to know which kind of event is meant. Converting the value is simpler and mirrors what passJson() already does the other way round.

For the replay I do not want a second copy of the loop in setForward(). Instead, open() loses its early return for a gate that is already open. It sets opened, returns if there is no forward, and otherwise replays held. setForward() then calls open() again when opened is already true. A repeated open() on a gate that has delivered its queue finds held empty and passes nothing, so calling it twice stays harmless. The two small helpers can be file-local functions that take the forwards as arguments, which leaves the class declaration alone.

Take a gate that is opened first, then gets emit ("quorClaudeCode", 10), and only then a value forward. Under the present lines, emit() enters the open branch, finds forward empty and returns, so the forward never sees 10. Under the new lines, the condition in emit() fails, the event goes to hold(), and setForward() calls open(), which delivers "quorClaudeCode" with 10. If frameWillReachPage ("kestrineSpectrum") is asked between those calls with no willDeliver installed, it gives true today and false afterwards, and it turns true once the forward is set.

Now take a gate with an empty value forward and a JSON forward, opened and then given emit ("quorClaudeCode", 10). Today nothing arrives. With the fallback, the JSON forward receives the text 10. The std::string that holds this text lives until the call returns, which matches the existing contract that event text is valid only during the call.

Waiting longer must not mean growing longer. Events that wait for a forward go through the same hold() as those that wait for the page, so the maxHeld bound applies to them, and a new frame replaces the held one of its kind. The comment beside the bound speaks only of a page that never loads, so it should mention a forward that never comes as well. The text in emitJson() is already copied when it is held, which is just as necessary here, because the writer reuses its buffer.

Some effects are visible to callers. setForward() can now invoke the new forward before it returns, so an owner that sets it late must be ready to receive events at that point. isOpen() can be true while heldCount() is above zero. An owner that clears both forwards on an open gate now has later events held up to the bound instead of discarded. PluginEditor.cpp sets its forward with a lambda that captures this, and it probably does so before the page loads, in which case its behaviour stays as it is; that order still has to be checked.

Reentrancy keeps its present meaning. opened is still set before the replay, so an event that a forward emits during the loop goes straight out, ahead of those still pending. The local pending queue also matters a little more now, because a nested call to open() sees an empty held and cannot send anything twice. Replacing a forward from inside its own call is not something I try to support, since that would destroy the function while it runs.

A test should open a gate without a forward, emit a value event, two frames of one kind and a text event, and check that setForward() delivers them in queue order with only the newer frame. It should also check that frameWillReachPage() is false before the forward is set and true after it, and that a second open() delivers nothing again. A separate case should set only the JSON forward and pin the text of a value event, both when it is replayed and when it is emitted directly. Setting the forward first and opening later should be checked as well, since that order must give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Carries editor events to the page as values or JSON text, and holds them until the page is
- * ready. While the gate is closed, emit() and emitJson() queue their events, and a new frame
- * replaces the held one of its kind. open() replays the queue through the forwards that later
- * events use directly. Set the forwards before open(), since an event that finds none is dropped.
+ * ready. Until the gate is open and has a forward, emit() and emitJson() queue their events, and
+ * a new frame replaces the held one of its kind. Whichever of open() and setForward() comes last
+ * replays the queue through the forwards that later events use directly. Either forward alone
+ * serves both kinds of event: a value is written as text, or text parsed to a value, for the one
+ * that is there.
  */
 #include "plugin/editor/EditorEvents.h"
 
@@ -10,6 +12,33 @@
 
 namespace kestrine
 {
+namespace
+{
+// Whether events have a way out. One forward is enough, since either takes both kinds of event.
+bool hasForward (const PageEventGate::Forward& forward, const PageEventGate::ForwardJson& forwardJson)
+{
+    return forward != nullptr || forwardJson != nullptr;
+}
+
+// The counterpart of PageEventGate::passJson() for an event given as a value.
+void passPayload (const PageEventGate::Forward& forward,
+                  const PageEventGate::ForwardJson& forwardJson,
+                  const juce::Identifier& eventId,
+                  const juce::var& payload)
+{
+    if (forward)
+    {
+        forward (eventId, payload);
+    }
+    else if (forwardJson)
+    {
+        // Kept in a local: the forward only gets a view of the text.
+        const std::string text = juce::JSON::toString (payload, true).toStdString();
+        forwardJson (eventId, text);
+    }
+}
+} // namespace
+
 void EventSink::emitJson (const juce::Identifier& eventId, std::string_view json)
 {
     // The length is passed along because a string_view need not end in a zero.
@@ -29,6 +58,9 @@
 {
     forward = std::move (forwardTo);
     forwardJson = std::move (forwardJsonTo);
+    // The page may have been ready first: what waited for a forward goes out now.
+    if (opened)
+        open();
 }
 
 void PageEventGate::setWillDeliver (WillDeliver willDeliverTo)
@@ -38,8 +70,11 @@
 
 bool PageEventGate::frameWillReachPage (const juce::Identifier& eventId) const
 {
-    // With no willDeliver installed, an open gate counts as delivering.
-    return opened && (willDeliver == nullptr || willDeliver (eventId));
+    // Such a frame would be held, and a newer one may still replace it.
+    if (! opened || ! hasForward (forward, forwardJson))
+        return false;
+    // With no willDeliver installed, an open gate with a forward counts as delivering.
+    return willDeliver == nullptr || willDeliver (eventId);
 }
 
 bool PageEventGate::isNewestOnly (const juce::Identifier& eventId) const
@@ -60,16 +95,15 @@
 {
     if (event.isJson)
         passJson (event.eventId, event.json);
-    else if (forward)
-        forward (event.eventId, event.payload);
+    else
+        passPayload (forward, forwardJson, event.eventId, event.payload);
 }
 
 void PageEventGate::emit (const juce::Identifier& eventId, const juce::var& payload)
 {
-    if (opened)
+    if (opened && hasForward (forward, forwardJson))
     {
-        if (forward)
-            forward (eventId, payload);
+        passPayload (forward, forwardJson, eventId, payload);
         return;
     }
     hold ({ eventId, payload, {}, false });
@@ -77,7 +111,7 @@
 
 void PageEventGate::emitJson (const juce::Identifier& eventId, std::string_view json)
 {
-    if (opened)
+    if (opened && hasForward (forward, forwardJson))
     {
         passJson (eventId, json);
         return;
@@ -98,7 +132,8 @@
     }
     else if (held.size() >= maxHeld)
     {
-        // A page that never loads must not make the editor grow without end.
+        // A page that never loads, or a forward that is never set, must not make the editor grow
+        // without end.
         auto oldest = std::find_if (held.begin(), held.end(), [this] (const Held& e)
                                     { return ! isNewestOnly (e.eventId); });
         // One event leaves for the one that comes, so the queue stops growing. Frames skip this
@@ -111,11 +146,14 @@
 
 void PageEventGate::open()
 {
-    if (opened)
-        return;
     // Set before the replay, so an event emitted by a forward goes straight out, ahead of those
     // still pending.
     opened = true;
+
+    // With no forward yet the queue keeps waiting, and setForward() calls this again. Once the
+    // queue has gone out, a further call finds it empty.
+    if (! hasForward (forward, forwardJson))
+        return;
 
     // Replayed from a local queue, so the loop does not depend on the member. A moved-from deque
     // has no specified content, hence the clear.
